When an uninstall run manages to empty the product's folders completely, those folders still wait for the next restart, so the user is told to restart for nothing. Folders that are already empty should be removed during the run, so a restart is requested only when something is really left waiting.

RemoveInstallFolder closes its search and passes the whole of rebootList to ScheduleDeleteAtReboot. No attempt is made in between to remove a listed folder. The list probably starts out with the install folder and its recorded parents, and files that cannot go yet are put in front of them. So when no file is left over, the list still holds folders, and RebootNeeded is set once something waits for the restart. The worker that calls this step probably reports that as a restart request.

I want to try the removal right after FindClose, because an open search handle keeps the directory in use. Contents stand before their folders in the list, so working from the head and stopping at the first failure is enough. RemoveDirectoryA refuses both a file and a folder that still has contents, so no separate emptiness check is needed. Leaving the folders off the list from the start would be worse, because at that point nobody knows whether a file will resist deletion. Calling EmptyAndRemoveDirectory here would also be wrong, since it deletes files, and a parent folder may hold files of other programs.

Take a list of C:\Program Files\Vendor\App followed by C:\Program Files\Vendor, both empty because the uninstaller runs from elsewhere. At present both entries are scheduled and a restart is requested. With the new loop both folders go at once, rebootList becomes NULL, ScheduleDeleteAtReboot has nothing to do, and this step gives no reason for a restart. If C:\Program Files\Vendor\App\uninstall.exe is at the head instead, the first RemoveDirectoryA fails and the full list is scheduled as it is today.

If Vendor holds another program's folder, App goes now and Vendor stays scheduled. A failed early attempt must not raise FailedSteps, because the entry still gets its chance at the restart. Each removed node has to be detached before FreeStringList, which would otherwise release the rest of the list too. A test should pin down the fully emptied case with RebootNeeded still 0, the running program at the head of the list, and the parent that is not empty.

@@ -2,7 +2,8 @@
  * Empties the product's install folder and schedules for the next restart what cannot go now.
  * RemoveInstallFolder first has IsRemovableInstallFolder prove from paths, attributes and the
  * running program that the folder may be touched, then deletes entry by entry and gathers
- * leftovers in a reboot list. ScheduleDeleteAtReboot hands that list to Windows in list order, so
+ * leftovers in a reboot list; folders at its head that are empty by then are removed at once.
+ * ScheduleDeleteAtReboot hands that list to Windows in list order, so
  * contents must stand before their folders. Failures are counted in FailedSteps, and RebootNeeded
  * is set once something waits for the restart.
  */
@@ -242,6 +243,20 @@
     return dot != NULL && dot[1] != '\0';
 }
 
+// Removes the folders at the head of the list that are empty already and drops them from it. A file
+// or a folder with contents makes RemoveDirectoryA fail; that entry and all behind it stay listed
+// for the restart, so a failure here is not a failed step.
+static void RemoveEmptyFoldersNow(StringNode **RebootList)
+{
+    while (*RebootList != NULL && RemoveDirectoryA((*RebootList)->Text)) {
+        StringNode *removed = *RebootList;
+        *RebootList = removed->Next;
+        // Detached first, so that only this node is released.
+        removed->Next = NULL;
+        FreeStringList(&removed);
+    }
+}
+
 void RemoveInstallFolder(UninstallContext *Context)
 {
     if (Context->LeaveSource || Context->InstallFolder[0] == '\0') {
@@ -310,6 +325,8 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
 
+    // Needs the search closed: an open one keeps the install folder in use.
+    RemoveEmptyFoldersNow(&rebootList);
     LONG unscheduled = ScheduleDeleteAtReboot(Context, rebootList);
     // An entry that could not be scheduled is one failed step each.
     Context->FailedSteps += unscheduled;
